Requirement files lose includes that pip accepts. `-rbase.txt`, `--requirement=base.txt` and `-r` followed by a tab are not recognised as includes, and `-r "base file.txt"` looks for a name that still contains the quotes. An option line such as `-e "./lib#egg=pkg"` likewise yields a name ending in a quote. Dependencies declared that way go missing or come out misnamed. Please accept these spellings, and treat matched quotes as delimiters in include names and around `#egg=`. As in pip, an unquoted include name should end at the first space or tab, so trailing options no longer become part of it.

The recognition of includes rests on two literal prefixes in `include_of`: `-r ` and `--requirement `, each with one trailing space. If the line starts with either, the whole remainder, trimmed of white space, is the file name. Any other line gives `std::nullopt`. That covers the most common spelling, but pip hands option lines to an ordinary command-line parser, which accepts more forms than these two.

Three forms fail at the prefix test. `-rbase.txt` attaches the argument to the short option, `--requirement=base.txt` uses an equals sign, and a tab may stand where the code insists on a space. For all three `include_of` returns `std::nullopt`, so the included file is probably never opened and its dependencies are absent from the result. Nothing in `include_of` signals this, which makes the gap easy to miss.

Quoting fails differently. For `-r "base file.txt"` the prefix matches, but the returned name is `"base file.txt"` with both quote characters in it, and no ordinary file has that name. The same approach also takes too much when something follows the name: `-r base.txt --no-index` returns `base.txt --no-index`. Both faults have one cause, namely that the remainder of the line is treated as a name rather than as the words of a command line.

`egg_name` has a related weakness. It looks for `#egg=` and cuts the rest at a second `#egg=`, at `&` or at a space. For `-e "./lib#egg=pkg"` none of those stops occurs, so it returns `pkg"`, with the closing quote attached. Quoting an editable argument is a natural thing to do when the path or URL contains characters that look special, so I want to handle it together with the includes.

I considered splitting the whole option line into unquoted words and letting both functions work on those words. This is closer to what pip does, but it has a cost in `egg_name`. A line such as `-e ./lib#egg=pkg;sys_platform=="win32"` today passes the text after `#egg=` on with its marker intact, whereas removing every quote would turn the marker into `sys_platform==win32`. I do not want to alter a requirement that is read correctly now. So `egg_name` keeps working on the raw line and only learns where an enclosing quote ends.

Both functions need one shared question answered: does a quote open at this position, and where does it close? A small helper, `closing_quote`, answers it with `npos` when the character is not a quote or when no matching one follows. Treating an unclosed quote as an ordinary character is deliberate. `-r it's.txt` gives `it's.txt` today and must still do so, even though a strict shell splitter would reject the line.

For includes, a second helper, `first_word`, reads the argument up to the first space or tab outside quotes and drops the quotes that pair up. `--requirement="base.txt"` therefore gives `base.txt`, and `-r "base file.txt"` gives `base file.txt`. Because it builds a new string, `include_of` has to return `std::optional<std::string>` instead of a view into the line. The function lives in the anonymous namespace, so no other file depends on that return type, and a string converts to a view wherever the name is passed on.

The prefixes need some care once the trailing space is gone. After `-r` anything may follow, since an attached argument is legal. After `--requirement` only an equals sign, a space or a tab may follow; otherwise a longer option name sharing that prefix would be misread as an include. After the equals sign I do not skip white space, because the argument there is whatever is attached to it. `--requirement= base.txt` thus has an empty argument. An empty name, whether from that line, from a bare `-r` or from `-r ""`, gives `std::nullopt` rather than an include of nothing.

Two behaviours change for lines that already match a prefix, and I accept both. An unquoted name containing a space, such as `-r my file.txt`, gives `my file.txt` today and `my` afterwards; quoting the name is the way to keep the space. Matched quotes inside a name also disappear, so `-r a'b'c.txt` gives `abc.txt`. Both follow from reading the argument as a command-line word. Backslashes are different: I leave them as written, because consuming them would change names that contain one today.

In `egg_name` the scan visits the characters before `#egg=`. A quoted part that closes before the marker is skipped as a whole, and one that closes after it shortens the line to just before its closing quote. The existing stops then apply unchanged. For `-e "./lib#egg=pkg"` the result becomes `pkg`, while for the unquoted `-e ./lib#egg=pkg&subdirectory=x` it is `pkg` before and after. In the `sys_platform=="win32"` example the quotes come after the marker, so the scan never reaches them and the marker text survives.

`without_options` already contains a test for a space or a tab, and the include reading needs exactly the same one. I prefer to name it once as `is_blank` and use it in both places, so that the two agree on what separates words. The condition in `without_options` remains equivalent, so the requirement text it returns does not change. The comment at the top of the file should also mention quoting, since a reader would otherwise not expect it in a format described as plain text.

The callers pass a file set, a list of paths and an output vector to `requirements_project_deps`, and none of that changes. Tests should pin down each new include spelling with a small included file declaring one dependency, a quoted name containing a space, and a name followed by another option. They should also cover the unclosed quote in `-r it's.txt`, an empty argument, and the quoted and unquoted `#egg=` forms. The case with a quoted marker value after `#egg=` deserves its own check, because it is the one a simpler implementation would break.

@@ -1,5 +1,6 @@
 // pip requirement files, with their `-r` includes (pip's requirements file
-// format, read as plain text; nothing is installed or resolved).
+// format, read as plain text; nothing is installed or resolved). The argument
+// of an option may be quoted, as on a command line.
 #include <algorithm>
 
 #include "ecosystems/python/manifest.h"
@@ -13,6 +14,16 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What separates the words of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quote that opens at `pos` closes; npos when no quote stands
+// there or it is never closed (it is then an ordinary character).
+size_t closing_quote(std::string_view line, size_t pos) {
+  if (line[pos] != '"' && line[pos] != '\'') return std::string_view::npos;
+  return line.find(line[pos], pos + 1);
+}
 
 // A file named for development, docs, tests or linting: one of its words
 // (runs of ASCII letters and digits, lower-cased) says so.
@@ -32,24 +43,65 @@
   return false;
 }
 
-// The requirement an option line names through `#egg=`, if any.
+// The requirement an option line names through `#egg=`, if any. When the
+// `#egg=` stands inside quotes, the closing quote ends the requirement too.
 std::optional<std::string_view> egg_name(std::string_view line) {
   static constexpr std::string_view kEgg = "#egg=";
   const size_t at = line.find(kEgg);
   if (at == std::string_view::npos) return std::nullopt;
+  for (size_t i = 0; i < at; ++i) {
+    const size_t close = closing_quote(line, i);
+    if (close == std::string_view::npos) continue;
+    if (close > at) {
+      line = line.substr(0, close);
+      break;
+    }
+    i = close;
+  }
   std::string_view rest = line.substr(at + kEgg.size());
   size_t end = rest.find(kEgg);
   for (char stop : {'&', ' '}) end = std::min(end, rest.find(stop));
   return rest.substr(0, end);
 }
 
-// The included file of a `-r name` or `--requirement name` line.
-std::optional<std::string_view> include_of(std::string_view line) {
-  static constexpr std::string_view kShort = "-r ";
-  static constexpr std::string_view kLong = "--requirement ";
-  if (line.starts_with(kShort)) return text::trim_white_space(line.substr(kShort.size()));
-  if (line.starts_with(kLong)) return text::trim_white_space(line.substr(kLong.size()));
-  return std::nullopt;
+// The word at the start of `text`: it ends at the first blank outside
+// quotes, and the quotes themselves are dropped. A backslash stays as it is.
+std::string first_word(std::string_view text) {
+  std::string word;
+  for (size_t i = 0; i < text.size() && !is_blank(text[i]); ++i) {
+    const size_t close = closing_quote(text, i);
+    if (close == std::string_view::npos) {
+      word += text[i];
+      continue;
+    }
+    word += text.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return word;
+}
+
+// The included file of a `-r name`, `-rname`, `--requirement name` or
+// `--requirement=name` line; nothing when the name is empty.
+std::optional<std::string> include_of(std::string_view line) {
+  static constexpr std::string_view kShort = "-r";
+  static constexpr std::string_view kLong = "--requirement";
+  std::string_view rest;
+  if (line.starts_with(kShort)) {
+    rest = text::trim_white_space_start(line.substr(kShort.size()));
+  } else if (line.starts_with(kLong)) {
+    rest = line.substr(kLong.size());
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '=') {
+      rest.remove_prefix(1);
+    } else if (is_blank(rest.front())) {
+      rest = text::trim_white_space_start(rest);
+    } else {
+      return std::nullopt;  // another option, with a longer name
+    }
+  }
+  std::string name = first_word(rest);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The text with every backslash-newline continuation joined by one space;
@@ -90,7 +142,7 @@
 // after white space that begins with `-`.
 std::string_view without_options(std::string_view line) {
   for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '-' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return text::trim_white_space(line.substr(0, i));
+    if (line[i] == '-' && is_blank(line[i - 1])) return text::trim_white_space(line.substr(0, i));
   }
   return line;
 }
